When one of the model output tests fails, its text often does not say enough to find the fault. A run killed at its deadline may show an empty message, a document that does not parse gives no position, and a wrong accessor count names an attribute but not the mesh or primitive. The Latin-1 test even prints "the JSON is valid UTF-8" when it is not. Please make the failure texts state what went wrong and where, and show the engine's report beside the counts taken from it. What the tests accept must stay the same.

These tests already check the right things, so the need is in what they print when a check fails. A developer reading a failed build has only that text, because the output sits in a temporary directory that is probably gone by then. I therefore treat the messages as the product here and leave the conditions alone.

The first weak message is the one on the exit code. All three tests stream c.run.err and nothing else. EngineRun also has a timed_out flag, and an engine killed at its deadline may well have printed nothing. In that situation the present text is an empty string after the two compared numbers, and the reader has to guess between a crash and a hang. Conversion also carries result.json, which probably explains many ordinary failures and is not shown.

I put those three facts into one small helper, run_text, which takes the Conversion. For a run with timed_out set, an empty err and no report, the present message is empty. The new one reads "killed at its deadline", then "stderr: " with nothing after it, then "result.json: null". For an ordinary failure the first line is absent and the other two carry the content. A helper is worth having because the same text serves the three exit code checks and the comparisons with the report.

The second weak spot is written_document. It parses with exceptions off, so malformed JSON and bad UTF-8 both come back as a discarded value with no explanation. The caller's ASSERT_FALSE on is_discarded then fails, and in the Latin-1 test it adds "the JSON is valid UTF-8", which is the opposite of what has just been found. In the other test it adds nothing.

The parser knows where it stopped, but it only says so through its exception. I could keep exceptions off and search the text for the bad byte myself, but that would repeat work the library already does. Instead I let parse throw, catch nlohmann::json::parse_error, record the file and e.what() with ADD_FAILURE, and return a json value of type discarded. Callers still receive something for which is_discarded is true, so their ASSERT_FALSE still ends the test. This relies on the test build having exceptions enabled, which is probably the case but has to hold for the file to compile.

As an example, suppose the engine writes the material name with the raw byte E9 followed by the closing quote. Today parse returns a discarded value and the Latin-1 test prints its misleading sentence. With the new code the first failure names the file and gives the parser's own message, including the line and column, and the ASSERT that follows says the JSON is malformed or not UTF-8. An unreadable container still fails on doc.error, now with the path beside it. If its text is empty, a parse failure follows as well, which is harmless because the test was failing anyway.

The third place is the walk over meshes and primitives. A mismatch prints an attribute name or "target" and a name, which is enough only when the document holds a single primitive. I switch both loops to items(), which for an array yields the index as a string, and open a SCOPED_TRACE with the place of the primitive. A trace is better than repeating the place in each message, because it also covers the ASSERT on "indices" and whatever is checked there later.

Take a primitive whose POSITION accessor has count 4 while its only morph target still has count 5. The present text for that failure is "target POSITION". The new text is "targets[0] POSITION is not as long as the mesh", with the trace meshes[0].primitives[0] around it. For an ordinary attribute such as NORMAL, the text changes from "NORMAL" to a sentence that also says which accessor holds the wrong count.

The targets loop needs some care. primitive.value("targets", ...) returns a temporary, and a range-based for keeps that temporary alive only when it is the range itself. If I called items() directly on it, the proxy would hold a reference to an array that is destroyed before the first iteration. So I keep the value in a named variable and walk that, with a comment saying why. A primitive without targets still gives an empty array and no iterations.

The totals come next. The comparisons of vertices and faces with the expected values get the output path, since they concern the file. The four comparisons with c.result["counts"] get run_text(c), since there the question is what the report said as a whole. gtest evaluates streamed arguments only when a check fails, so a passing test does not pay for building these strings.

In the Latin-1 test the material list is printed with dump(), which writes non-ASCII characters as they are. An e with a combining accent looks the same on a terminal as the single character, though its bytes differ and the comparison fails. Passing true for ensure_ascii prints escapes instead, so the correct name appears as caf\u00e9 and a decomposed one as cafe\u0301. The check itself still compares against the bytes C3 A9. The warning check beside it now says that no warning mentions Latin-1 before it prints the report.

The test for dropped faces gets the same treatment: the report is printed when the face count is not 1, and the two warning checks say what they wanted. No new test is needed, because the change is in failure text and the existing cases exercise the same conditions as before. What I would verify by hand is that each message reads properly, by temporarily breaking an expected value and the file path in turn. Every comparison keeps its operands, so a program that passes today still passes.

@@ -89,18 +89,32 @@
 // Out-of-class definitions for the static paths, which stay empty until SetUpTestSuite fills them.
 fs::path ModelOutput::grid, ModelOutput::morph, ModelOutput::bad_index, ModelOutput::latin1;
 
+// The text for a failed check on a run: its deadline, what the engine printed, and its report.
+std::string run_text(const Conversion &c) {
+    // An engine killed at its deadline may have printed nothing, so the text says so in words.
+    std::string text = c.run.timed_out ? "killed at its deadline\n" : "";
+    text += "stderr: " + c.run.err + "\nresult.json: " + c.result.dump();
+    return text;
+}
+
 // The written glTF document: the .gltf or .glb itself, or the tileset's content.
 nlohmann::json written_document(const Conversion &c, const std::string &dst) {
     // For 3dtiles the output is a folder whose glTF content is model.glb; for the other formats
     // the output is the document itself.
     const fs::path file = dst == "3dtiles" ? c.output / "model.glb" : c.output;
     expect_valid_gltf(c.output);
-    // An empty error is expected; callers must check is_discarded on the result, since parsing
-    // runs with exceptions off.
+    // An empty error is expected; callers must check is_discarded on the result, since text that
+    // does not parse is reported here but does not end the test.
     const GltfDocument doc = read_gltf_document(file);
-    EXPECT_EQ(doc.error, "");
-    // nlohmann's parser refuses text that is not UTF-8 as well as malformed JSON.
-    return nlohmann::json::parse(doc.json_text, nullptr, false);
+    EXPECT_EQ(doc.error, "") << "reading " << file;
+    // nlohmann's parser refuses text that is not UTF-8 as well as malformed JSON; its message says
+    // where it stopped.
+    try {
+        return nlohmann::json::parse(doc.json_text);
+    } catch (const nlohmann::json::parse_error &e) {
+        ADD_FAILURE() << "parsing the JSON of " << file << ": " << e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 // For each case, sums vertices and faces over every primitive, checks that all attributes and
@@ -123,36 +137,44 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const Conversion c = convert(dir->path(), k.src, k.dst, k.input, k.output);
-        ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+        ASSERT_EQ(c.run.exit_code, 0) << run_text(c);
         const nlohmann::json gltf = written_document(c, k.dst);
         ASSERT_FALSE(gltf.is_discarded());
         const auto &accessors = gltf["accessors"];
         std::uint64_t vertices = 0, faces = 0;
-        for (const auto &mesh : gltf["meshes"])
-            for (const auto &primitive : mesh["primitives"]) {
+        for (const auto &[m, mesh] : gltf["meshes"].items())
+            for (const auto &[p, primitive] : mesh["primitives"].items()) {
+                // Each failure in this loop names the primitive by its place in the document.
+                SCOPED_TRACE("meshes[" + m + "].primitives[" + p + "]");
                 // The ASSERT stops the case when a primitive has no indices, because the face
                 // count below reads the index accessor.
-                ASSERT_TRUE(primitive.contains("indices")) << "an indexed primitive";
+                ASSERT_TRUE(primitive.contains("indices")) << "not indexed: " << primitive.dump();
                 // POSITION's count is the reference; every other attribute and every target
                 // accessor must equal it.
                 const auto count = accessors[primitive["attributes"]["POSITION"].get<int>()]["count"].get<std::uint64_t>();
                 for (const auto &[name, accessor] : primitive["attributes"].items())
-                    EXPECT_EQ(accessors[accessor.get<int>()]["count"], count) << name;
-                for (const auto &target : primitive.value("targets", nlohmann::json::array()))
+                    EXPECT_EQ(accessors[accessor.get<int>()]["count"], count)
+                        << name << " (accessor " << accessor.dump() << ") is not as long as POSITION";
+                // items() only refers to the array, so the array value() returns needs a name to
+                // outlive the loop.
+                const auto targets = primitive.value("targets", nlohmann::json::array());
+                for (const auto &[t, target] : targets.items())
                     for (const auto &[name, accessor] : target.items())
-                        EXPECT_EQ(accessors[accessor.get<int>()]["count"], count) << "target " << name;
+                        EXPECT_EQ(accessors[accessor.get<int>()]["count"], count)
+                            << "targets[" << t << "] " << name << " is not as long as the mesh";
                 vertices += count;
                 // Faces are the index count divided by 3; for the grid, 216 indices give 72 faces.
                 faces += accessors[primitive["indices"].get<int>()]["count"].get<std::uint64_t>() / 3;
             }
-        EXPECT_EQ(vertices, k.vertices);
-        EXPECT_EQ(faces, k.faces);
+        EXPECT_EQ(vertices, k.vertices) << "vertices in " << c.output;
+        EXPECT_EQ(faces, k.faces) << "faces in " << c.output;
         // The report must count what was written to the file, not what was read from the input.
-        EXPECT_EQ(c.result["counts"]["vertices"], vertices);
-        EXPECT_EQ(c.result["counts"]["faces"], faces);
-        EXPECT_EQ(c.result["counts"]["meshes"], gltf["meshes"].size());
+        EXPECT_EQ(c.result["counts"]["vertices"], vertices) << run_text(c);
+        EXPECT_EQ(c.result["counts"]["faces"], faces) << run_text(c);
+        EXPECT_EQ(c.result["counts"]["meshes"], gltf["meshes"].size()) << run_text(c);
         // A document without "materials" counts as zero materials.
-        EXPECT_EQ(c.result["counts"]["materials"], gltf.value("materials", nlohmann::json::array()).size());
+        EXPECT_EQ(c.result["counts"]["materials"], gltf.value("materials", nlohmann::json::array()).size())
+            << run_text(c);
     }
 }
 
@@ -163,15 +185,19 @@
              {"glb", "artifact.glb"}, {"gltf", "artifact.gltf"}, {"3dtiles", "artifact"}}) {
         SCOPED_TRACE(dst);
         const Conversion c = convert(dir->path(), "obj", dst, latin1, output);
-        ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+        ASSERT_EQ(c.run.exit_code, 0) << run_text(c);
         const nlohmann::json gltf = written_document(c, dst);
-        ASSERT_FALSE(gltf.is_discarded()) << "the JSON is valid UTF-8";
+        ASSERT_FALSE(gltf.is_discarded()) << "the JSON is malformed or not UTF-8";
         std::vector<std::string> names;
         // Unnamed materials give an empty string, which never matches, so they do not break the
         // search.
         for (const auto &material : gltf["materials"]) names.push_back(material.value("name", ""));
-        EXPECT_NE(std::find(names.begin(), names.end(), "caf\xC3\xA9"), names.end()) << gltf["materials"].dump();
-        EXPECT_NE(c.result["warnings"].dump().find("Latin-1"), std::string::npos) << c.result.dump();
+        // The names are printed with ASCII escapes, so that a look-alike, such as an e with a
+        // combining accent, can be told from the expected character.
+        EXPECT_NE(std::find(names.begin(), names.end(), "caf\xC3\xA9"), names.end())
+            << "no material has the UTF-8 name: " << gltf["materials"].dump(-1, ' ', true);
+        EXPECT_NE(c.result["warnings"].dump().find("Latin-1"), std::string::npos)
+            << "no warning mentions Latin-1: " << c.result.dump();
     }
 }
 
@@ -179,11 +205,12 @@
 // the single warning must say "2 faces".
 TEST_F(ModelOutput, FacesDroppedForBadIndicesAreCounted) {
     const Conversion c = convert(dir->path(), "gltf", "glb", bad_index, "artifact.glb");
-    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+    ASSERT_EQ(c.run.exit_code, 0) << run_text(c);
     expect_valid_gltf(c.output);
-    EXPECT_EQ(c.result["counts"]["faces"], 1);
-    ASSERT_EQ(c.result["warnings"].size(), 1u) << c.result.dump();
-    EXPECT_NE(c.result["warnings"][0].get<std::string>().find("2 faces"), std::string::npos) << c.result.dump();
+    EXPECT_EQ(c.result["counts"]["faces"], 1) << run_text(c);
+    ASSERT_EQ(c.result["warnings"].size(), 1u) << "expected a single warning: " << c.result.dump();
+    EXPECT_NE(c.result["warnings"][0].get<std::string>().find("2 faces"), std::string::npos)
+        << "the warning does not say \"2 faces\": " << c.result.dump();
 }
 
 }  // namespace
